Changing the zoom or switching full screen makes the player wait for the disk. A changed view setting is synced to the settings file before the window can repaint, so several quick zoom steps cost several syncs, and on a first start the window is not shown until the write is done. Zooming and restarting the game also change the page's widgets one by one while painting is enabled. The new view should appear first, with quick successive changes written together shortly afterwards. Settings must still be saved when the window is destroyed, and the same values must be remembered.

The cost sits in `Remember`. It builds a `QSettings` on the stack, compares the stored value and calls `setValue` when the value differs. The object dies at the end of the function, and the destructor of a `QSettings` with pending changes flushes them to the file. The function's own comment says what that means: a write syncs the file to disk. So each changed value costs a disk sync on the GUI thread, inside the call that changed it.

`SetZoom` calls `Remember` right after it has applied the zoom and centred the window, and `SetFullScreen` calls it near its end. Qt paints a changed widget only when control returns to the event loop, so in both cases the sync comes before the first paint of the new view. `ShowAsRemembered` has the same order: on a first start nothing is stored, so `Remember("view/zoom", z)` writes before the window is shown. On a slow or busy disk that is exactly the delay a player sees.

There is also repeated opening. `RememberedZoom` builds one `QSettings`, `ShowAsRemembered` builds another for the full-screen flag, and each `Remember` builds one more. Every construction makes Qt check the settings files again. None of this is large next to a sync, but it all falls between the start and the first picture, and a single object per window removes it.

The obvious first idea is to keep one `QSettings` alive and let Qt defer the write. Qt does defer it: `setValue` posts an `UpdateRequest` event to the settings object, and the flush happens when that event is delivered. However, the event is posted at normal priority, while the repaint of a widget window is posted at low priority, so the write would still win against the paint. Quick zoom steps would still cost one sync each, because the event loop turns between them.

So I make `ViewSettings` a small subclass of `QSettings` whose `event` takes the `UpdateRequest` and starts a single-shot timer of `kSettleMs`, 500 milliseconds, which then calls `sync`. `QSettings` posts this event once for a batch of unsaved changes, so one timer serves everything that changes until it fires. The 500 milliseconds leave room for the repaint and for a player who presses the zoom key a few times in a row.

I considered a separate table of pending values with its own timer, and I reject it. Code that reads the settings through another `QSettings` in the same process would then see the old value until the timer fires. With `setValue` called at once, Qt's in-memory copy of the file is shared between all `QSettings` objects for that file, so such a reader gets the new zoom immediately. Only the file on disk lags behind.

The header cannot gain a member for this, so the settings object is created in the constructor as a child of the window, and `SettingsOf` looks it up with `findChild`. This also settles its lifetime. The object is destroyed with the window, and the `QSettings` destructor still flushes whatever the timer has not written. A static object would be worse, because it could outlive the application and would not belong to any one window.

A concrete case: the stored zoom is 2 and the player steps to 3 and then to 4 within half a second. Today the step to 3 writes and syncs, and so does the step to 4, each before its repaint. Under the new lines both steps only call `setValue`, the page is painted at each step, and one `sync` afterwards writes 4. If the stored zoom is 3 and `SetZoom` ends at 3, `Remember` finds equal text and asks for no write, now as before.

For a first start, suppose the screen allows ×3. `RememberedZoom` reads 0 and returns 3. Today `ShowAsRemembered` stores 3 with a sync and then calls `SetZoom(3)`, which remembers it again. The first call is redundant, because both branches go through `SetZoom`, and `SetZoom` always remembers the clamped zoom. I therefore drop it, and the final stored value is the same: 3 here, or the clamped zoom where the screen allows less than what was stored. The window is shown first and the write follows.

The other half of a zoom step is the page. `ApplyZoom` calls `view_->SetZoom`, which redraws every control at its new size, and then resizes `canvas_`. While the page is visible, each geometry or font change marks areas dirty in the window's backing store, and this bookkeeping is wasted when the whole page changes anyway. Disabling updates on `canvas_` for that stretch skips it, and enabling them again asks for one repaint of the whole canvas. `PaintingHeld` does this by scope, so painting is enabled again however the block is left.

`Restart` has the same pattern in its loop that deletes the canvas's widgets one at a time, so the guard goes around that loop too. It must end there and not cover the rest of the function. `FormLoad` runs game code that may open a message box, and a box should not appear over a page that is unable to paint. In `ApplyZoom` I keep the guard on the canvas rather than on the whole window, because the menu bar and the status line are a handful of widgets and the window's own resize is better left alone.

There are some visible consequences. A process that is killed within the half second loses its last change of view, whereas today that change is already on disk. I accept that for a zoom level. A second running game that writes the same file is also noticed later, because this window compares with its own in-memory copy instead of checking the file again in every `Remember`. Two games already overwrite each other's zoom, so this only shifts when that happens.

The child lookup needs no null check. The constructor creates the object before any member function can call `SettingsOf`, and nothing deletes it before the window itself. `RememberedZoom` is const, and `findChild` can be called through a const pointer, so its signature stays as it is. The program's start-up code calls `RememberedZoom` before `Start` and `ShowAsRemembered` later, and both now read from the same object.

A test should pin down three things. After `SetZoom(2)`, a fresh `QSettings` in the same process should read 2 without any event being processed. After a window is destroyed right after a zoom change, a new window's `RememberedZoom` should return the new value. And a grab of the page taken directly after `SetZoom` or `Restart` should show the page, which proves that updates are enabled again. The order of paint and write is harder to assert, but checking that the file on disk is still unchanged directly after `SetZoom` comes close.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/file_writer.h"
@@ -51,16 +52,60 @@
 
 const Font kMenuFont{};  // the Gothic face of the game's own controls
 
-// The player's view settings, in $XDG_CONFIG_HOME/ostrel/ostrel.conf.
-QSettings ViewSettings() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "ostrel", "ostrel"); }
-
-// Writes a view setting only when it changes: a write syncs the file to
-// disk, which a start at the remembered zoom must not wait for.
-void Remember(const char* key, const QVariant& value) {
-    QSettings settings = ViewSettings();
+// How long a changed view setting waits before it is written.
+constexpr int kSettleMs = 500;
+
+// The player's view settings, in $XDG_CONFIG_HOME/ostrel/ostrel.conf, as a
+// window keeps them for as long as it lives.
+//
+// A write syncs the file to disk, and QSettings by itself writes as soon as
+// the event loop turns, which is before the window is painted. Here the
+// write waits a moment: the player sees the new view first, and a run of
+// changes is written once. Any other QSettings of this program for the same
+// file reads a change at once; what still waits when the window goes is
+// written by the destructor of QSettings.
+class ViewSettings : public QSettings {
+public:
+    explicit ViewSettings(QObject* window)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, "ostrel", "ostrel", window) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::UpdateRequest) return QSettings::event(e);
+        // QSettings asks once for all the changes not yet written, so there
+        // is one timer for them all.
+        QTimer::singleShot(kSettleMs, this, [this] { sync(); });
+        return true;
+    }
+};
+
+// The settings `window` keeps: its constructor makes them.
+QSettings& SettingsOf(const QObject* window) {
+    return *window->findChild<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes a view setting only when its value is new: a start at the
+// remembered zoom writes nothing at all.
+void Remember(const QObject* window, const char* key, const QVariant& value) {
+    QSettings& settings = SettingsOf(window);
     const QVariant stored = settings.value(key);
     if (!stored.isValid() || stored.toString() != value.toString()) settings.setValue(key, value);
 }
+
+// Holds back the painting of a widget, and of the widgets on it, while many
+// of them change: no change marks its own area to be painted, and at the
+// end the whole widget is painted once. Nothing that waits for the player
+// may run meanwhile, as the widget would stay unpainted behind it.
+class PaintingHeld {
+public:
+    explicit PaintingHeld(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintingHeld() { widget_->setUpdatesEnabled(true); }
+    PaintingHeld(const PaintingHeld&) = delete;
+    PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+private:
+    QWidget* widget_;
+};
 }  // namespace
 
 int ZoomThatFits(QSize area, bool fullScreen) {
@@ -85,6 +130,8 @@
 
 MainWindow::MainWindow(const GameFolders& folders) : folders_(folders) {
     setWindowTitle("ostrel");
+    // Opened once, and owned by the window; SettingsOf finds them.
+    new ViewSettings(this);
     app_ = std::make_unique<Form1>(*this);
     // The page lies on a black stage, centred; outside full screen the
     // stage is exactly the page's size.
@@ -301,8 +348,12 @@
     const int z = zoom();
     delete view_;
     view_ = nullptr;
-    // The view's widgets lie on the canvas.
-    for (QWidget* w : canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
+    {
+        // The view's widgets lie on the canvas. Painting is held only while
+        // they go: the start-up below may show a box.
+        const PaintingHeld held(canvas_);
+        for (QWidget* w : canvas_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete w;
+    }
     app_ = std::make_unique<Form1>(*this);
     MakeView(z);
     app_->FormLoad(true);
@@ -413,7 +464,7 @@
 }
 
 int MainWindow::RememberedZoom() const {
-    const int z = ViewSettings().value("view/zoom", 0).toInt();
+    const int z = SettingsOf(this).value("view/zoom", 0).toInt();
     if (z >= 1) return z;
     // First start: as large as the screen allows.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -421,9 +472,9 @@
 }
 
 void MainWindow::ShowAsRemembered() {
-    const bool full = ViewSettings().value("view/fullScreen", false).toBool();
+    const bool full = SettingsOf(this).value("view/fullScreen", false).toBool();
+    // SetZoom below remembers it, also on the first start.
     const int z = RememberedZoom();
-    Remember("view/zoom", z);
     // The status line keeps what start-up had to say.
     const QString said = statusText();
     if (full) {
@@ -452,14 +503,19 @@
         ApplyZoom(z);
         if (!fullScreen_) KeepOnScreen(centre);
     }
-    Remember("view/zoom", z);
+    Remember(this, "view/zoom", z);
     ShowStatus(zoom > z && zoom > 1 ? QString("×%1（この画面ではこれ以上拡大できません）").arg(z) : QString("×%1").arg(z),
                kBriefly);
 }
 
 void MainWindow::ApplyZoom(int z) {
-    if (view_) view_->SetZoom(z);
-    canvas_->setFixedSize(kCanvasWidth * z, kCanvasHeight * z);
+    {
+        // Every control of the page changes its place and size: the page is
+        // painted once, after the last of them.
+        const PaintingHeld held(canvas_);
+        if (view_) view_->SetZoom(z);
+        canvas_->setFixedSize(kCanvasWidth * z, kCanvasHeight * z);
+    }
     // The menus and the status line grow with the page.
     const QFont font = FontFor(kMenuFont, z);
     menuBar()->setFont(font);
@@ -514,7 +570,7 @@
         if (isVisible()) KeepOnScreen(frameGeometry().center());
         ShowStatus(QString("×%1").arg(zoom()), kBriefly);
     }
-    Remember("view/fullScreen", on);
+    Remember(this, "view/fullScreen", on);
     UpdateViewMenu();
 }
 
